An ad that has finished its turn should let go of what the game gave it. Today closed handlers stay stored after they have been delivered, so a handler that captures its own ad keeps that ad alive for good. After an early close on the real clock, the pending timer also holds the ad until it fires. Release closed handlers and the reward callback as soon as they can no longer run: after the turn, after a provoked failure, and on destroy unless a turn is still running. Which handlers run, and in what order, must stay the same.

The ad stores three kinds of game code: the reward callback in onReward_, the closed handlers in closedHandlers_ and the failed-to-open handlers in failedHandlers_. Only the reward callback is given up when the turn ends, because endTurn exchanges it for nullptr. The closed handlers are inserted into events from closedHandlers_.begin() to closedHandlers_.end(), which copies them, so the originals stay in the ad after the stage is Spent.

Those originals can never run again. endTurn returns unless the stage is OnScreen, and a Spent ad cannot get back there, because show puts an ad on screen only when it is Ready. Keeping them costs little if they capture nothing. However, a closed handler commonly captures the shared pointer to the ad it belongs to, for example to read its response information. That makes a cycle: the ad owns the handler and the handler owns the ad.

The second holder is the scheduled work. In show, the real-clock branch hands core_->later a lambda that captures shared_from_this(), and the comment there says that an early close does not cancel the timer. The ad and all its captures therefore live until the timer fires, although the timer then finds the ad Spent and does nothing. The game-clock check also captures a shared pointer, but after a close it only survives until the next frame check runs.

Take a real-clock turn with showSeconds at 5 that the player closes after 1 second, where the game has already dropped its own pointer. Under the present code the lambda keeps the ad for about 4 more seconds. If the pending work holds a weak_ptr instead, the ad can go as soon as the closing call lets go of it, and the timer later finds that lock() returns null.

A weak pointer is safe during the turn because the core owns the ad on screen: takeScreen receives a shared pointer, and the core keeps it in its own shared member until leaveScreen. An ad the game drops in the middle of its turn therefore still gets its end. When the work does run, lock() gives a strong pointer for the length of the call, so endTurn can take the ad off the screen and still use core_ for the delivery afterwards.

Now take an ad with one closed handler that captures a shared pointer to the ad, and let the turn run to its end. Today the event list gets a copy and closedHandlers_ still has size 1, so the reference count never reaches zero, even when everybody else has let go. With the handlers moved out, closedHandlers_ has size 0 once the stage is Spent. The only remaining owner of the capture is the event, which the core probably destroys soon after running it, and the cycle is gone.

I could clear closedHandlers_ right after copying it, but that would run destructors of game captures while mutex_ is held. The present code already has that hazard for the reward callback: onReward is a local declared after the lock_guard, so when rewardEarned is false it is destroyed before the mutex is released. A capture whose destructor calls back into the ad would then lock a std::mutex that the same thread already holds. I want the release itself to happen outside the lock in every place.

So I introduce a small TurnHandlers struct that holds the reward callback and the closed handlers, and a takeTurnHandlers function that moves both out and leaves the ad's members empty. Each caller declares its TurnHandlers before it takes the lock, so the captures are destroyed after the unlock. Both helpers can live in the anonymous namespace because they receive the members by reference, so the class declaration does not change.

In endTurn the handlers belong to the caller once the lock is released, so the events can be built outside the locked block. The order stays the same: the reward event comes first if the reward was earned and the callback is set, then the closed handlers in the order they were registered. The screen is still freed before delivery, and the stage check still ensures that one caller at most takes the handlers.

A provoked failure also makes the ad Spent without a turn, so no closed event can follow. That branch of show should take the handlers as well. The branch for another ad on screen must not, because there the stage stays Ready and the same ad can be shown later with its closed handlers intact.

Destroy needs more care. An ad destroyed while Ready will never be shown, so its closed handlers can go at once. An ad destroyed while OnScreen keeps its turn, and both its reward callback and its closed handlers still have to run, so it must keep them. The exception is an SDK that has already shut down: nothing is delivered after that, so even an on-screen ad can drop them. In that case the failed-to-open handlers are useless too, since show returns at once when core_->open() is false.

While the SDK is open, the failed-to-open handlers have to stay, even for a Spent or destroyed ad. Each further call to show still reports that the ad has already been shown or was destroyed, and the interface promises this. Treating them like the closed handlers would silently lose those errors.

Releasing at one moment is not enough if handlers can be stored afterwards. addClosedHandler currently pushes whatever it gets, so a handler registered on a Spent ad would sit there unused and could form the same cycle again. It should keep a handler only while the SDK is open and a turn is running or can still come. addFailedToOpenHandler needs only the check on the SDK. In both functions a refused handler is a parameter, which outlives the lock_guard, so it is destroyed without the mutex. No handler that runs today is lost, because the refused ones would not have run anyway.

Tests should use a weak_ptr to the ad and check that it expires after a full turn whose closed handler captures the ad, once the events have been delivered. On the real clock, an ad closed early should expire before showSeconds is over. Further cases should cover the provoked failure, destroy before showing, and destroy during a turn, where the reward and closed handlers must still run in order. One more should close without the reward while the reward callback's capture calls secondsLeft from its destructor, which has to return and not deadlock. What a caller can notice is that captures are destroyed earlier, and sometimes on the thread that ran the events.

@@ -2,9 +2,12 @@
  * Takes an ad through its single turn, from Ready to OnScreen to Spent, with the ad's mutex
  * guarding each stage change. Showing either claims the core's one screen slot and starts the
  * timing, or reports a failure. A turn finishes in endTurn, whether the timer, a frame check or an
- * early close calls it. Handlers are copied under the lock and delivered after it is released, so
- * they can call back into the ad. Ads must be owned by a shared pointer, since pending checks hold
- * one.
+ * early close calls it. Handlers are collected under the lock and delivered after it is released,
+ * so they can call back into the ad.
+ *
+ * The reward callback and the closed handlers are let go as soon as they can no longer run, so a
+ * handler that captures its own ad does not keep it alive for good. Ads must be owned by a shared
+ * pointer: the core holds one while the ad is on screen, and pending checks hold only a weak one.
  */
 #include "platform/ads/SimulatedRewardedAd.h"
 
@@ -28,6 +31,20 @@
   error.code = code;
   error.message = std::move(message);
   return error;
+}
+
+// The game's code that only a turn can run. Declare one before taking the ad's lock: what the
+// handlers captured is then destroyed after the lock is released, and may call back into the ad.
+struct TurnHandlers {
+  std::function<void(const Reward&)> onReward;
+  std::vector<SimulatedAdsCore::Event> closedHandlers;
+};
+
+// Moves the handlers out of an ad's members and leaves those empty; call it with the ad's lock
+// held.
+TurnHandlers takeTurnHandlers(std::function<void(const Reward&)>& onReward,
+                              std::vector<SimulatedAdsCore::Event>& closedHandlers) {
+  return {std::exchange(onReward, nullptr), std::exchange(closedHandlers, {})};
 }
 
 }  // namespace
@@ -64,6 +81,7 @@
   // The engine is touched only for game-clock turns, so real-clock turns work without one running.
   const double gameNow = gameClock ? engine::Engine::current().time().time() : 0.0;
 
+  TurnHandlers released;  // outlives the lock below
   std::optional<AdError> failure;
   {
     std::lock_guard lock(mutex_);
@@ -76,6 +94,8 @@
     } else if (std::optional<AdError> provoked = core_->takeProvokedFailure()) {
       stage_ = Stage::Spent;
       failure = std::move(provoked);
+      // Spent without a turn: nothing will ever close.
+      released = takeTurnHandlers(onReward_, closedHandlers_);
     } else if (!core_->takeScreen(shared_from_this())) {
       // The stage stays Ready here, so the same ad can be shown once the screen is free.
       failure = anotherAdOnScreenError();
@@ -93,12 +113,18 @@
   }
 
   core_->count(&SimulatedAdsCore::Counters::adsShown);
+  // The core owns the ad while it is on screen, so the pending work needs only a weak pointer and
+  // does not keep an ad that was closed early.
   if (gameClock) {
-    core_->onNextFrame([self = shared_from_this()] { self->checkGameClock(); });
+    core_->onNextFrame([ad = weak_from_this()] {
+      if (const auto self = ad.lock()) self->checkGameClock();
+    });
   } else {
-    // An early close does not cancel this timer; when it fires, endTurn finds the ad Spent and
-    // returns. An ad has only one turn, so a late timer cannot cut short another.
-    core_->later(options.showSeconds, [self = shared_from_this()] { self->endTurn(true); });
+    // An early close does not cancel this timer; when it fires, the ad is gone, or endTurn finds
+    // it Spent and returns. An ad has only one turn, so a late timer cannot cut short another.
+    core_->later(options.showSeconds, [ad = weak_from_this()] {
+      if (const auto self = ad.lock()) self->endTurn(true);
+    });
   }
 }
 
@@ -116,24 +142,31 @@
   if (over) {
     endTurn(true);
   } else {
-    core_->onNextFrame([self = shared_from_this()] { self->checkGameClock(); });
+    core_->onNextFrame([ad = weak_from_this()] {
+      if (const auto self = ad.lock()) self->checkGameClock();
+    });
   }
 }
 
 void SimulatedRewardedAd::endTurn(bool rewardEarned) {
-  std::vector<SimulatedAdsCore::Event> events;
-  {
-    std::lock_guard lock(mutex_);
-    // The first caller moves the stage to Spent under the lock; later ones return here, so the
-    // reward and closed handlers are delivered once at most.
+  TurnHandlers handlers;
+  {
+    std::lock_guard lock(mutex_);
+    // The first caller moves the stage to Spent under the lock and takes the handlers; later ones
+    // return here, so the reward and closed handlers are delivered once at most.
     if (stage_ != Stage::OnScreen) return;
     stage_ = Stage::Spent;
-    std::function<void(const Reward&)> onReward = std::exchange(onReward_, nullptr);
-    if (rewardEarned && onReward) {
-      events.push_back(
-          [onReward = std::move(onReward), reward = core_->options().reward] { onReward(reward); });
-    }
-    events.insert(events.end(), closedHandlers_.begin(), closedHandlers_.end());
+    handlers = takeTurnHandlers(onReward_, closedHandlers_);
+  }
+  // The handlers are this call's own now. A reward callback that was not earned is dropped with
+  // them when the call returns.
+  std::vector<SimulatedAdsCore::Event> events;
+  if (rewardEarned && handlers.onReward) {
+    events.push_back([onReward = std::move(handlers.onReward),
+                      reward = core_->options().reward] { onReward(reward); });
+  }
+  for (SimulatedAdsCore::Event& closed : handlers.closedHandlers) {
+    events.push_back(std::move(closed));
   }
   // Frees the screen before delivery, so a closed handler can show the next ad straight away.
   core_->leaveScreen(this);
@@ -165,8 +198,19 @@
 }
 
 void SimulatedRewardedAd::destroy() {
+  // Both outlive the lock, which is declared after them.
+  TurnHandlers released;
+  std::vector<std::function<void(const AdError&)>> releasedFailed;
   std::lock_guard lock(mutex_);
   destroyed_ = true;
+  const bool sdkGone = !core_->open();
+  // An ad on screen keeps its turn and still needs its handlers at the end of it, unless the SDK
+  // is gone and delivers nothing any more.
+  if (stage_ != Stage::OnScreen || sdkGone) {
+    released = takeTurnHandlers(onReward_, closedHandlers_);
+  }
+  // With the SDK open, each later show still reports its error to the failed-to-open handlers.
+  if (sdkGone) releasedFailed.swap(failedHandlers_);
 }
 
 std::optional<ResponseInfo> SimulatedRewardedAd::responseInfo() const {
@@ -175,11 +219,17 @@
 
 void SimulatedRewardedAd::addClosedHandler(std::function<void()> handler) {
   std::lock_guard lock(mutex_);
+  // Kept only while a turn is running or can still come; otherwise the handler could never run,
+  // and would only hold on to what it captured.
+  const bool turnAhead = stage_ == Stage::OnScreen || (stage_ == Stage::Ready && !destroyed_);
+  if (!turnAhead || !core_->open()) return;
   closedHandlers_.push_back(std::move(handler));
 }
 
 void SimulatedRewardedAd::addFailedToOpenHandler(std::function<void(const AdError&)> handler) {
   std::lock_guard lock(mutex_);
+  // A spent or destroyed ad still reports failures, but not once the SDK is gone.
+  if (!core_->open()) return;
   failedHandlers_.push_back(std::move(handler));
 }
 
